The tray icon's hint is how an operator away from the window learns that the server ended by itself or that a restart is waiting. The tray icon tests check neither message, so the hint could show the wrong one, or lose it when the window comes back, and the tests would still pass. Please cover what the hint says as the server's state changes, with the window shown, minimized on the task bar or hidden in the tray. It should also survive actions on the icon, a vanishing tray and each way the window returns.

The fixture drives a real window and a real `TTrayIcon`, and its checks are about where the window ends up: hidden, minimized, visible, active, and with which widget focused. The same object has a second job. `showServerEnded` and `showRestarting` change the tooltip of the icon, and that tooltip is the only sign an operator gets while the window is in the tray. None of the cases calls either function, so this half of the class has no coverage.

Both functions are short, but they are easy to get wrong. `showServerEnded(true)` sets `ServerEndedHint` and `showServerEnded(false)` sets `Hint`. `showRestarting(true)` sets `RestartingHint`, yet `showRestarting(false)` does not go back to `Hint`. It sets `ServerEndedHint`, because a restart that no longer waits leaves the server ended until the next start. Someone tidying the header could easily make the two `false` branches alike.

Take that mistake as an example. Suppose `showRestarting(false)` set `Hint` instead. With the present cases the suite still passes, because nothing makes that call. With the new cases, the state named "restart called off" expects `ServerEndedHint`, gets the plain hint, and fails. The case about the wording fails too, because the tooltip no longer ends in "server ended".

I describe the four possible calls in one table, `ServerStates`. Each entry holds a name for the trace, a function that makes the call, and the hint that has to follow. Several cases need to go through all four states, and a table keeps the expectation for `showRestarting(false)` in a single place. Captureless lambdas convert to plain function pointers, so the table needs no further header.

The hint in each entry is a reference to the static member of `TTrayIcon` and not a copy. The table is built during static initialization, and a reference spares me from having to think about whether the `QString` members are constructed by then. The entries are read inside the tests, long after that.

Comparing a tooltip with the program's own constants has one weakness: if two of the constants became equal, or one lost its message, the comparison would still hold. So one case checks the words themselves. It takes the hint that the icon starts with, then requires the later hints to begin with it and to end in "server ended" or "restarting". It follows the order in which an operator would meet them: the server ends, a restart waits, the restart is called off, and the server starts again.

The table also makes it cheap to check each transition and not just each state. Four states give sixteen ordered pairs, including a state told twice. This would catch an implementation that remembers an earlier message and lets it win, for example a restart hint that stays after `showServerEnded(false)`. For each pair I also check that the icon is still visible, is still the given picture and has no menu, since news of the server should change the hint and nothing else.

The reverse question matters as well: news of the server must not move the window. A tooltip update that brought the window out of the tray would interrupt the operator's work. I check this in three positions: shown, minimized on the task bar without a tray, and hidden in the tray. In each one, `isHidden`, `isMinimized` and `isWindowInTray` are read first and must be the same after each of the four calls. I compare with the values read beforehand because what `isMinimized` answers for a hidden window is not the subject here. To get from the task bar to the tray, the case calls `showNormal` first and only then sets `trayAvailable` back to `true`, so that the following `minimize` is a fresh one that finds the tray.

Then come the events that could disturb the hint. Actions on the icon are the first of them. A design in which clicking the icon counts as acknowledging the message is conceivable, but the header says that the server's end shows until the next start. So, for each state, I send all five activation reasons while the window is shown and expect the hint to stand. `activateIcon` already emits the signal and processes events, so I reuse it.

A double-click that really restores the window takes a different path, so the existing double-click case is the right place for that check. The server ends while the window is hidden, the double-click brings the window back, and the hint must still be `ServerEndedHint`. That loop runs twice, once for a normal and once for a maximized window. I therefore call `showServerEnded(false)` at the end of the check, so that the second round starts from the plain hint and does not pass on a leftover from the first.

`bringWindowToFront` gets the same treatment with the restart hint. Its loop visits three starting places, and only the first goes through the tray, so the check covers both the hidden window and the one that is merely minimized or behind another. Here too the hint goes back to the plain one before the next place.

A vanishing tray is the remaining event. In the existing case the window is hidden, `trayAvailable` becomes `false`, and `recheckTray` gives the window back minimized. I set the restart hint just before the tray goes and expect it afterwards. A separate case tells the icon each state while the tray is already away, then lets the tray return. The hint must be right at both rechecks, and the window, which was never hidden, must stay visible and not minimized.

I considered a single new case that walks through everything, leaving the existing ones alone. It would have to repeat the preparation for the double-click, the request to come to the front and the lost tray, and a failure would say less about its cause. Putting one check into each existing path keeps the setup where it already is, and every check that stands there now stays. A small `hint()` helper in the fixture keeps these checks readable.

All of these expectations follow from the two setters in the header and from its comment on how long the end is shown. The one inference is that the code behind `iconActivated`, `recheckTray` and `bringWindowToFront` does not touch the tooltip. That is probably so, because their documented job is the window, and it is exactly what the checks should pin down. Reading the tooltip back through `QSystemTrayIcon::toolTip` also needs no visible desktop balloon, so the new cases demand nothing of the window system beyond what the fixture already does.

@@ -3,7 +3,8 @@
  * request to come to the front, and checks where the window ends up. The tests decide whether a
  * tray exists through a flag that the icon's callback reads, and they emit the icon's activation
  * signal themselves, so no click on a desktop is needed. A second window takes the activation
- * away, so that regaining it can be seen.
+ * away, so that regaining it can be seen. The tests also tell the icon what has become of the
+ * server, and check that its hint says so wherever the window is and however it comes back.
  */
 #include "tray/TrayIcon.h"
 
@@ -25,6 +26,24 @@
     pixmap.fill(Qt::darkGreen);
     return QIcon(pixmap);
 }
+
+// What the program can tell the icon about the server, and the hint that has to follow.
+struct ServerState {
+    const char* name;
+    void (*tell)(tray::TTrayIcon& trayIcon);
+    const QString& hint;
+};
+
+const ServerState ServerStates[] = {
+    {"running", [](tray::TTrayIcon& trayIcon) { trayIcon.showServerEnded(false); }, tray::TTrayIcon::Hint},
+    {"ended by itself", [](tray::TTrayIcon& trayIcon) { trayIcon.showServerEnded(true); },
+     tray::TTrayIcon::ServerEndedHint},
+    {"waiting to restart", [](tray::TTrayIcon& trayIcon) { trayIcon.showRestarting(true); },
+     tray::TTrayIcon::RestartingHint},
+    // Without a restart the server is still ended, so the hint does not go back to the plain one.
+    {"restart called off", [](tray::TTrayIcon& trayIcon) { trayIcon.showRestarting(false); },
+     tray::TTrayIcon::ServerEndedHint},
+};
 
 class TrayIconTest : public testing::Test {
 protected:
@@ -58,6 +77,8 @@
         QCoreApplication::processEvents();
     }
 
+    QString hint() { return trayIcon->systemTrayIcon().toolTip(); }
+
     // The order of these members matters: the widgets and the tray icon are built with the
     // window's address, and the tray icon also takes the icon. The window owns the field and the
     // button as its children and deletes them.
@@ -82,6 +103,110 @@
     EXPECT_EQ(systemIcon.icon().cacheKey(), icon.cacheKey());
 }
 
+TEST_F(TrayIconTest, TheHintFollowsTheServerFromEachStateToEachOther)
+{
+    QSystemTrayIcon& systemIcon = trayIcon->systemTrayIcon();
+    for (const ServerState& from : ServerStates) {
+        SCOPED_TRACE(from.name);
+        for (const ServerState& to : ServerStates) {
+            SCOPED_TRACE(to.name);
+            from.tell(*trayIcon);
+            ASSERT_EQ(hint(), from.hint);
+            to.tell(*trayIcon);
+            EXPECT_EQ(hint(), to.hint);
+            // Only the hint speaks of the server; the icon itself stays as it was given.
+            EXPECT_TRUE(systemIcon.isVisible());
+            EXPECT_EQ(systemIcon.icon().cacheKey(), icon.cacheKey());
+            EXPECT_EQ(systemIcon.contextMenu(), nullptr);
+        }
+    }
+}
+
+// The other tests compare with the program's own texts; this one makes sure that those texts tell
+// the states apart, in the order in which an operator meets them.
+TEST_F(TrayIconTest, TheHintSaysInWordsWhatBecameOfTheServer)
+{
+    const QString plain = hint();
+
+    trayIcon->showServerEnded(true);
+    EXPECT_TRUE(hint().startsWith(plain)) << qPrintable(hint());
+    EXPECT_TRUE(hint().endsWith(QStringLiteral("server ended"))) << qPrintable(hint());
+
+    trayIcon->showRestarting(true);
+    EXPECT_TRUE(hint().startsWith(plain)) << qPrintable(hint());
+    EXPECT_TRUE(hint().endsWith(QStringLiteral("restarting"))) << qPrintable(hint());
+
+    trayIcon->showRestarting(false);
+    EXPECT_TRUE(hint().endsWith(QStringLiteral("server ended"))) << qPrintable(hint());
+
+    trayIcon->showServerEnded(false);
+    EXPECT_EQ(hint(), plain);
+}
+
+TEST_F(TrayIconTest, NewsOfTheServerLeavesTheWindowWhereItIs)
+{
+    const auto tellAll = [this](const char* place) {
+        SCOPED_TRACE(place);
+        const bool hidden = window.isHidden();
+        const bool minimized = window.isMinimized();
+        const bool inTray = trayIcon->isWindowInTray();
+        for (const ServerState& state : ServerStates) {
+            SCOPED_TRACE(state.name);
+            state.tell(*trayIcon);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(hint(), state.hint);
+            EXPECT_EQ(window.isHidden(), hidden);
+            EXPECT_EQ(window.isMinimized(), minimized);
+            EXPECT_EQ(trayIcon->isWindowInTray(), inTray);
+        }
+    };
+
+    tellAll("shown");
+
+    trayAvailable = false;
+    minimize();
+    ASSERT_TRUE(window.isMinimized());
+    tellAll("minimized without a tray");
+
+    window.showNormal();
+    trayAvailable = true;
+    minimize();
+    ASSERT_TRUE(window.isHidden());
+    tellAll("in the tray");
+}
+
+TEST_F(TrayIconTest, ActionsOnTheIconLeaveItsHintAlone)
+{
+    for (const ServerState& state : ServerStates) {
+        SCOPED_TRACE(state.name);
+        state.tell(*trayIcon);
+        for (const auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick,
+                                  QSystemTrayIcon::DoubleClick, QSystemTrayIcon::Unknown}) {
+            SCOPED_TRACE(reason);
+            activateIcon(reason);
+            EXPECT_EQ(hint(), state.hint);
+        }
+    }
+}
+
+TEST_F(TrayIconTest, AHintGivenWhileTheTrayIsAwayIsThereWhenItReturns)
+{
+    for (const ServerState& state : ServerStates) {
+        SCOPED_TRACE(state.name);
+        trayAvailable = false;
+        state.tell(*trayIcon);
+        trayIcon->recheckTray();
+        EXPECT_EQ(hint(), state.hint);
+
+        trayAvailable = true;
+        trayIcon->recheckTray();
+        EXPECT_EQ(hint(), state.hint);
+        // The window was never in the tray, so neither recheck has anything to bring back.
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.isMinimized());
+    }
+}
+
 TEST_F(TrayIconTest, MinimizingHidesTheWindowIntoTheTray)
 {
     minimize();
@@ -117,7 +242,12 @@
         minimize();
         ASSERT_TRUE(window.isHidden());
 
+        // Looking at the window does not start the server again, so the hint has to stay.
+        trayIcon->showServerEnded(true);
         activateIcon(QSystemTrayIcon::DoubleClick);
+        EXPECT_EQ(hint(), tray::TTrayIcon::ServerEndedHint);
+        // The next round starts from the plain hint again.
+        trayIcon->showServerEnded(false);
         EXPECT_TRUE(window.isVisible());
         EXPECT_FALSE(window.isMinimized());
         // Only the maximized bit is compared: set in the second round, clear in the first.
@@ -169,8 +299,10 @@
     trayIcon->recheckTray();
     EXPECT_TRUE(window.isHidden()) << "the tray is still there";
 
+    trayIcon->showRestarting(true);
     trayAvailable = false;
     trayIcon->recheckTray();
+    EXPECT_EQ(hint(), tray::TTrayIcon::RestartingHint) << "the restart still waits";
     EXPECT_TRUE(window.isVisible());
     // It comes back as a task bar entry, not in front of the user's work.
     EXPECT_TRUE(window.isMinimized());
@@ -204,7 +336,11 @@
         // hidden; the second stays on the task bar and the third stays shown.
         ASSERT_EQ(window.isHidden(), place.tray && place.minimized);
 
+        trayIcon->showRestarting(true);
         trayIcon->bringWindowToFront();
+        EXPECT_EQ(hint(), tray::TTrayIcon::RestartingHint);
+        // The next place starts from the plain hint again.
+        trayIcon->showServerEnded(false);
         EXPECT_TRUE(window.isVisible());
         EXPECT_FALSE(window.isMinimized());
         EXPECT_FALSE(trayIcon->isWindowInTray());
